failureReason recognises a coalesced request timeout only when that exception is the failure itself. When the timeout is the cause of another failure, for instance behind a request step that failed or inside a wrapping exception, the log line shows the outer failure's general text. It does not say that the app gave up waiting for the same request in flight. A reader of the log then cannot tell why the request failed. The reason should name the coalesced timeout in those wrapped cases too, within the existing search depth. The reasons given for other failures should stay as they are.

failureReason promises the reason of a failure in a few words, and it gets there in two stages. First it asks transportErrorAt for the nearest TransportError in the chain of causes, and while that error has the kind other and carries an attached error, it searches again from the attached one. Only when no TransportError has turned up does it rethrow the original failure and compare it with CoalescedRequestTimeoutException.

The weakness is in how the two stages meet. The special text "Gave up waiting for the same request in flight" depends on a rethrow of the outermost failure, so it applies only when that failure is the coalesced timeout. The search through the causes does meet a nested coalesced timeout, but it catches it as a plain HttpsException, finds no client error and no further cause, and returns a null pointer. The caller cannot distinguish that result from a chain that held nothing of interest.

Take a TransportError of kind other with the message "Token step failed" whose attached error is a CoalescedRequestTimeoutException. Today the first search returns that TransportError, the loop searches its attached error and gets null, the walk breaks, and the result is "Token step failed". With the new lines the second search reports the coalesced timeout, the loop takes it over as the latest finding, and the result is "Gave up waiting for the same request in flight".

The second example is an UnknownHttpsException built around the same timeout. Today transportErrorAt returns null for the whole chain, the rethrow lands in the catch-all handler because the outer type is different, and describeError supplies the wrapper's text, which probably amounts to an unknown error. With the new lines the first search already reports the timeout at depth 1, so the loop is skipped and the specific text is returned.

This matters because logCaughtFailure writes failureReason after the caller's text whenever a failure is expected, and an expected failure gets no stack trace. The contract of isExpectedFailure includes failures wrapped by the layers above, so a nested coalesced timeout is logged as a single info line. That line then comes without a stack trace, and it should carry the real cause. The HTTP service also puts failureReason into its debug line for each attempt, so it gains the same precision.

I let the search itself report what it ended at. It returns a small ReasonSource holding either a shared TransportError or a flag for the coalesced timeout, and an empty one means that neither was found. The handler for CoalescedRequestTimeoutException has to stand before the one for HttpsException, because the first matching handler wins and the timeout derives from HttpsException. The alternative is a second function that looks only for the timeout. It would rethrow the same chain again and would have to be called both inside the loop and after it, which leaves two walks to keep in step.

Returning the shared pointer by value also removes an awkward part of the present code. The raw pointer returned by transportErrorAt points into the `kept` holder, and the loop needs a separate `inner` holder so that the error being examined is not released too early. With ReasonSource the next finding is complete before it is moved over the previous one, so the attached error is still alive while it is being searched. The file's opening comment describes the searches, so it now says where the one for the reason ends.

The bounds do not move. A search still gives up when the depth exceeds kExpectedFailureDepth, which is 8, and the loop still follows at most 8 attached errors, each search starting again at depth 0. A coalesced timeout that lies deeper than this stays unrecognised, and the present fallback text is used. I accept that, because the bound exists to keep a cycle from looping, and raising it is a separate question.

The other outcomes need care. When an attached error leads to neither a TransportError nor a coalesced timeout, the loop breaks and the message of the last TransportError found is returned, as now. A TransportError of any kind but other never has its attached error searched, so a receive timeout keeps its own message even if something is attached. A bare coalesced timeout is found at depth 0 and keeps its text. A null failure gives an empty ReasonSource and goes on to describeError, just as it does today.

A test should pin down both examples: a TransportError of kind other that carries the timeout, and an UnknownHttpsException around it. It is also worth covering the two combined, where the attached error is itself a wrapper of the timeout. Beside these I want checks that a bare timeout keeps its text, that an attached error of an unrelated type still leaves the TransportError's message in place, and that a receiveTimeout error with an attached coalesced timeout still reports its own message. No signature that callers use changes, so they compile as before.

@@ -4,7 +4,8 @@
  * on to parseTransportError, which tries ServerException::fromMap on a JSON body and keeps a copy
  * of the error as the cause. The HttpsException constructor picks that TransportError out again
  * for is404, isExpectedFailure and failureReason. The searches follow causes down to a fixed
- * depth, and logCaughtFailure chooses the log level from the result.
+ * depth; the one for the reason ends at a TransportError or at a coalesced timeout.
+ * logCaughtFailure chooses the log level from the result of isExpectedFailure.
  */
 #include "app/services/network/https/https_exception.h"
 
@@ -335,29 +336,35 @@
     }
 }
 
-// Finds the nearest TransportError in the chain of causes. The result points into `kept`, which
-// owns a copy that outlives the handler, so the caller must hold `kept` for as long as it uses the
-// pointer.
-const TransportError *transportErrorAt(const std::exception_ptr &failure, int depth,
-                                       std::shared_ptr<const TransportError> &kept) {
+// What a search through the causes ends at. `transport` owns a copy that outlives the handler. A
+// coalesced timeout has no TransportError, so it is marked by a flag. With neither, nothing was
+// found.
+struct ReasonSource {
+    std::shared_ptr<const TransportError> transport;
+    bool coalescedTimeout = false;
+};
+
+// Finds the nearest TransportError or coalesced timeout in the chain of causes.
+ReasonSource reasonSourceAt(const std::exception_ptr &failure, int depth) {
     if (!failure || depth > kExpectedFailureDepth) {
-        return nullptr;
-    }
+        return {};
+    }
+    // The coalesced timeout is an HttpsException too, so its handler must stand first.
     try {
         std::rethrow_exception(failure);
+    } catch (const CoalescedRequestTimeoutException &) {
+        return {nullptr, true};
     } catch (const HttpsException &error) {
         if (const TransportError *client = error.underlinedClientError()) {
-            kept = std::make_shared<const TransportError>(*client);
-            return kept.get();
-        }
-        return transportErrorAt(error.underlinedError(), depth + 1, kept);
+            return {std::make_shared<const TransportError>(*client), false};
+        }
+        return reasonSourceAt(error.underlinedError(), depth + 1);
     } catch (const TransportError &error) {
-        kept = std::make_shared<const TransportError>(error);
-        return kept.get();
+        return {std::make_shared<const TransportError>(error), false};
     } catch (const utils::BaseException &error) {
-        return transportErrorAt(error.underlinedError(), depth + 1, kept);
+        return reasonSourceAt(error.underlinedError(), depth + 1);
     } catch (...) {
-        return nullptr;
+        return {};
     }
 }
 
@@ -368,39 +375,28 @@
 }
 
 QString failureReason(const std::exception_ptr &failure) {
-    std::shared_ptr<const TransportError> kept;
-    const TransportError *transport = transportErrorAt(failure, 0, kept);
+    ReasonSource found = reasonSourceAt(failure, 0);
     // A request step's failure says why the step failed.
-    for (int depth = 0; depth < kExpectedFailureDepth && transport != nullptr &&
-                        transport->kind() == TransportErrorKind::other && transport->error();
+    for (int depth = 0; depth < kExpectedFailureDepth && found.transport != nullptr &&
+                        found.transport->kind() == TransportErrorKind::other &&
+                        found.transport->error();
          ++depth) {
-        // A separate holder is needed because `transport` still points into `kept` during the
-        // search. Moving `inner` afterwards releases the old error but leaves the new one at its
-        // address, so `cause` stays valid.
-        std::shared_ptr<const TransportError> inner;
-        const TransportError *cause = transportErrorAt(transport->error(), 0, inner);
-        // A cause without a TransportError ends the walk, and the message of the last one found is
+        ReasonSource cause = reasonSourceAt(found.transport->error(), 0);
+        // A cause with neither ends the walk, and the message of the last TransportError found is
         // used.
-        if (cause == nullptr) {
+        if (cause.transport == nullptr && !cause.coalescedTimeout) {
             break;
         }
-        kept = std::move(inner);
-        transport = cause;
-    }
-    if (transport != nullptr) {
-        return transport->message();
-    }
-    // Reached when no TransportError was found. The rethrow singles out the coalesced timeout,
-    // whose own text is just "Timeout"; the rest, a null failure included, goes on to
-    // describeError.
-    try {
-        if (failure) {
-            std::rethrow_exception(failure);
-        }
-    } catch (const CoalescedRequestTimeoutException &) {
+        found = std::move(cause);
+    }
+    // The coalesced timeout's own text is just "Timeout", which does not say what was waited for.
+    if (found.coalescedTimeout) {
         return QStringLiteral("Gave up waiting for the same request in flight");
-    } catch (...) {
-    }
+    }
+    if (found.transport != nullptr) {
+        return found.transport->message();
+    }
+    // The rest, a null failure included, goes on to describeError.
     return utils::describeError(failure).text;
 }
 
